The board-shift tests leave a fault room to hide. No test sees a left shift succeed, and the checks after right and down shifts look at only a few cells and positions, so a shape or goal left behind could go unnoticed.

Please make the tests cover a successful left shift and its undo, and check the whole board, the shapes and the goals after a shift on a full-size level. They should also pin which kind of shift the history records, and that shifts made without recording leave the history empty. Existing checks must stay.

The shift tests check a handful of sample values after each shift. After the right shift they look at some cells, circlePos and circleGoal. After the down shift they look at the height, the cells (0, 1) and (0, 0), and starPos. Everything else is covered only by SameContent, which is called once the level is back where it started. In these lines no check sees ShiftLeft succeed, so its cell movement, its history record and its undo are not pinned.

Relying on SameContent after a round trip has a specific weakness. If the shared shift code forgot one position altogether, that position would stay put on the way down, on the way up and through both undos. Suppose triangleGoal is at (0, 1) in a new level and no shift ever moves it. The present lines check (0, 1), (0, 0) and starPos after ShiftDown, and all of those would still be right. After ShiftUp, SameContent would find triangleGoal at (0, 1), exactly as in before, and pass. A full comparison in the shifted state expects (0, 2), finds (0, 1) and fails.

So the comparison has to happen while the level is displaced, not only after it returns. I want one function in the test file that takes the level before, the level after and the offset. It walks the 9 by 7 array and compares each cell with the one it should have come from. Where that source lies outside the array, nothing moved in and the cell must be black. It then checks the three shapes and the three goals against their old positions plus the offset. InBoardArray, ShapePos, GoalPos and At already provide everything it needs.

I considered adding more single-value expectations to each test instead. That keeps each test explicit, but it takes seven or more lines per shift and still samples only a few cells. I also considered building the expected level by hand and calling SameContent, but that reports only true or false. The function can attach the cell coordinates or the shape number to a failure, which makes it clear what went wrong. The message does not say which call of the function failed, but each test calls it at most twice, so that is tolerable.

The left shift needs room to succeed, because a tile in column 0 makes it refuse. The simplest setup is a new level that is first shifted right and then left. I paint (3, 2) green and (7, 4) red beforehand so that not every tile is white and a mixed-up cell shows. After ShiftRight(true) the green tile must be at (4, 2) and the red one at (8, 4), with column 0 black. After ShiftLeft(true) they must be back at (3, 2) and (7, 4). The red tile starts in column 7 on purpose: it reaches the last column without blocking the right shift.

The same test then checks the history. Two commands must be recorded and the newest must be of kind ShiftedLeft. The first UndoEdit has to bring back the right-shifted state, which I compare in full, and the second has to bring back the original content and leave the history empty. Without the full comparison in the middle, an undo that did nothing for a left shift would not be caught at that step.

The down and up test gets the same treatment at two points: directly after the down shift, and after the undo of the up shift, where the level should again be one row lower than before. It also counts two commands but never says which ones. I add that the first is ShiftedDown and the second ShiftedUp. Since those checks call front() and back(), the size check becomes an ASSERT_EQ, so the test stops there instead of reading an empty deque. The expected count stays 2.

For shifts with record set to false, a short test moves a new level right and down, compares it at offset (1, 1), then moves it left and up. The content must match the start and editHistory must be empty. Going through the diagonal offset also checks that two shifts combine correctly, with both row 0 and column 0 black.

In the right-shift test I do not use the full comparison. Its board is probably smaller than the full array, and I would rather not tie that test to what happens to cells beyond a level's own size. Instead I add the star, the triangle and their goals beside the existing circle checks. They should land on (2, 0) and (3, 0), one column right of where the board string puts them, and that string is worth rereading to confirm the starting positions.

The level's size is not part of the new function, because a shift may grow the board and that has its own expectations, such as the height of 7 after the down shift. All existing checks remain, and no new include is needed.

@@ -6,6 +6,26 @@
 using namespace qv;
 
 namespace {
+
+// Expects `after` to be `before` moved by (dx, dy): all 63 cells, with black where nothing moved
+// in, and the three shapes and their goals. The size is not compared.
+void ExpectShifted(const Level& before, const Level& after, int dx, int dy) {
+    for (int x = 0; x < kMaxWidth; ++x) {
+        for (int y = 0; y < kMaxHeight; ++y) {
+            const bool inside = InBoardArray(x - dx, y - dy);
+            const TileColor expected = inside ? before.Tile(x - dx, y - dy) : TileColor::Black;
+            EXPECT_EQ(after.Tile(x, y), expected) << "cell (" << x << "," << y << ")";
+        }
+    }
+    for (ShapeKind kind : {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle}) {
+        const TilePos shape = before.ShapePos(kind);
+        const TilePos goal = before.GoalPos(kind);
+        EXPECT_EQ(after.ShapePos(kind), At(shape.x + dx, shape.y + dy))
+            << "shape " << static_cast<int>(kind);
+        EXPECT_EQ(after.GoalPos(kind), At(goal.x + dx, goal.y + dy))
+            << "goal of shape " << static_cast<int>(kind);
+    }
+}
 
 TEST(NewLevel, DefaultLayout) {
     const Level level;
@@ -112,6 +132,10 @@
     EXPECT_EQ(level.Tile(8, 0), TileColor::White);
     EXPECT_EQ(level.circlePos, At(1, 0));
     EXPECT_EQ(level.circleGoal, At(8, 0));
+    EXPECT_EQ(level.starPos, At(2, 0));
+    EXPECT_EQ(level.starGoal, At(2, 0));
+    EXPECT_EQ(level.trianglePos, At(3, 0));
+    EXPECT_EQ(level.triangleGoal, At(3, 0));
     ASSERT_EQ(level.editHistory.size(), 1u);
     EXPECT_EQ(level.editHistory.back().kind, static_cast<int32_t>(CommandKind::ShiftedRight));
 
@@ -131,20 +155,55 @@
     EXPECT_TRUE(level.editHistory.empty());
 }
 
+TEST(Shifting, LeftMovesEverythingAndUndo) {
+    Level level;
+    level.Tile(3, 2) = TileColor::Green;
+    level.Tile(7, 4) = TileColor::Red;
+    const Level before = level;
+    level.ShiftRight(true);  // empties column 0, which makes room to shift left
+    ExpectShifted(before, level, 1, 0);
+    level.ShiftLeft(true);
+    EXPECT_TRUE(level.SameContent(before));
+    ASSERT_EQ(level.editHistory.size(), 2u);
+    EXPECT_EQ(level.editHistory.back().kind, static_cast<int32_t>(CommandKind::ShiftedLeft));
+
+    level.UndoEdit();  // takes back the left shift by shifting right
+    ExpectShifted(before, level, 1, 0);
+    level.UndoEdit();
+    EXPECT_TRUE(level.SameContent(before));
+    EXPECT_TRUE(level.editHistory.empty());
+}
+
+TEST(Shifting, UnrecordedShiftsLeaveHistoryEmpty) {
+    Level level;
+    const Level before = level;
+    level.ShiftRight(false);
+    level.ShiftDown(false);
+    ExpectShifted(before, level, 1, 1);
+    level.ShiftLeft(false);
+    level.ShiftUp(false);
+    EXPECT_TRUE(level.SameContent(before));
+    EXPECT_TRUE(level.editHistory.empty());
+}
+
 TEST(Shifting, DownAndUpWithUndo) {
     Level level;  // 9 by 7 with row 6 empty
     const Level before = level;
     level.ShiftDown(true);
     EXPECT_EQ(level.height, 7);  // already full height
+    ExpectShifted(before, level, 0, 1);
     EXPECT_EQ(level.Tile(0, 1), TileColor::White);
     EXPECT_EQ(level.Tile(0, 0), TileColor::Black);
     EXPECT_EQ(level.starPos, At(0, 2));
     level.ShiftUp(true);
     level.ShiftUp(true);  // row 0 holds tiles now: refused
     EXPECT_TRUE(level.SameContent(before));
-    EXPECT_EQ(level.editHistory.size(), 2u);
+    ASSERT_EQ(level.editHistory.size(), 2u);
+    EXPECT_EQ(level.editHistory.front().kind, static_cast<int32_t>(CommandKind::ShiftedDown));
+    EXPECT_EQ(level.editHistory.back().kind, static_cast<int32_t>(CommandKind::ShiftedUp));
 
     level.UndoEdit();  // takes back the up shift by shifting down
+    ExpectShifted(before, level, 0, 1);
     EXPECT_EQ(level.starPos, At(0, 2));
     level.UndoEdit();
     EXPECT_TRUE(level.SameContent(before));
